The stereo convolver tests give a running convolver its kernels only through setKernel. In the engine a kernel can also come from another convolver, through swapKernel or copyKernel, and neither call is checked here. Nor is clear checked while a kernel is in use. Please cover these in stereo: all three ways of receiving a kernel should match the mono convolvers bit for bit, swapKernel should hand the old kernel back, convolvers of different block sizes should leave each other alone, and clear should keep the kernel. A mistake there would be audible, yet these tests would still pass.

The stereo and mono comparison changes the kernel three times during the stream: to a, to b and back to no kernel. Each time the stereo side calls setKernel directly, just as the two mono convolvers do. That pins down how setKernel behaves in the middle of a stream, but it says nothing about a kernel that was prepared in another convolver and then handed over.

The hand-over matters because of how the class is meant to be used. setKernel allocates, whereas swapKernel is documented as O(1), and its documented purpose is to bring over a kernel that was set on another thread's convolver. copyKernel does the same job without taking the kernel away from its source. Both promise to do nothing when the block lengths differ. These are the calls most likely to matter while audio is running, so I want them under the same exact comparison as setKernel.

The mistakes I have in mind are easy to make. Besides the spectrum, a convolver carries an identity flag, and a hand-over has to bring both. If copyKernel moved the spectrum but left the flag as it was, a convolver that starts without a kernel would go on as a plain delay. The present comparison cannot notice that, because its stereo side never receives a kernel in that way.

I keep the existing comparison and vary only how the stereo convolver gets its kernel. The mono convolvers stay on setKernel, so they are a fixed reference. If I sent the mono side through the same route, a fault in swapKernel would probably appear on both sides, since both are instances of one template, and the comparison would still pass. With setKernel on one side and a hand-over on the other, the test also checks that the two take effect at the same finished block.

A small helper, giveKernel, carries this. It prepares a spare convolver with the target's block size and centring, sets the kernel there, and then either sets, swaps or copies it into the target. The spare is new on every call, and this matters for swapKernel. Short blocks can land more than once in the 32-frame window where a change is made, and a second swap with the same spare would put the old kernel back. With a new spare, repeating the change is harmless, as it already is for setKernel.

The helper also checks isIdentity against the tap count after each change. A kernel of 0 taps must make the convolver an identity, and any other count used here must not. This gives a direct failure at the moment of the hand-over, well before a sample comparison fails some frames later. It also covers the third change, where the spare itself is an identity and that state has to travel.

The comparison now runs over six cases, the three routes each with and without centring. I write them out as a table because a second loop around the body would indent the whole test once more for no gain. A SCOPED_TRACE names the route and the centring, since a frame index alone would no longer say which case failed.

Take a block that starts at frame 245 with n equal to 120. Today both sides call setKernel with a and a gain of 0.5, and the change takes effect when the block of input frames 240 to 359 is finished, so it is first heard from frame 360. In the swapped case the stereo side instead receives a from the spare at frame 245, and it must also switch at frame 360. If the swap took effect one block later, the two sides would differ from frame 360 on, and the exact comparison would fail.

I add clear to the same stream, in the window that starts at 4 * n, which is frame 480. Kernel a has been in use for about two blocks by then, and two more follow before b arrives. The blocks have random lengths, so the clear will usually fall inside a convolver block, with some input already collected. All three convolvers are cleared at the same position, so they must still agree afterwards. The comment about the signal's length needs to mention this point as well.

That comparison shows that stereo and mono clear alike, but not that clear does the right thing, because a shared fault would cancel out. The frame-by-frame test gives a simple independent check. It has already fed 256 frames with n equal to 32, which is eight whole blocks, and it holds the expected output of a run from a fresh start. After clear, the same 256 frames must give the same output once more.

The values show why this is a useful check. In a run from a fresh start the first 32 outputs are zero, because the pipeline is empty. If clear left the results behind, the block made from input frames 224 to 255 would sound in those 32 places on the second pass. If clear dropped the kernel, the second pass would be a bare delay of 48 frames, as the convolver is centred, and it would not match the filtered output.

swapKernel is an exchange, so the other side deserves a check too. One convolver starts with a kernel and the other without. After the swap the first must be an identity, and the second must produce exactly what a third convolver with the same kernel set directly produces. The comparison with the mono convolvers would miss a swap that only copies, because the helper throws its spare away.

For unequal block sizes I use a convolver of 32 frames with a kernel and one of 64 frames without. Both swapKernel and copyKernel are called on the first with the second as the argument. The first must keep its kernel and match an untouched twin over 128 frames, and the second must remain an identity. Choosing an identity as the source makes a wrongly accepted hand-over plain to see, since the flag alone would give it away.

The remaining test, which treats the convolver as a delay, gains one check that isIdentity is true after setBlockSize. It states the condition on which the reported latency of 6 is the real delay. All sample comparisons stay exact. No tolerance is needed, because each compared pair performs the same arithmetic on the same samples, and the header comment now says where the kernels come from.

@@ -3,7 +3,8 @@
  * frame, and as a plain delay when it has no kernel. The convolvers keep state between calls, so
  * compared objects must get the same block size, kernels and samples, with kernel changes at the
  * same stream position. Output replaces input in the blocks. Comparisons are exact, so both sides
- * must also do their arithmetic in the same way.
+ * must also do their arithmetic in the same way. Kernels are set directly or handed over from a
+ * second convolver by swapKernel and copyKernel; every route must give the same output.
  */
 #include "dsp/FftConvolver.h"
 #include "dsp/StereoFftConvolver.h"
@@ -25,18 +26,55 @@
 
         return x;
     }
+
+    // The ways a kernel can reach a running convolver.
+    enum class KernelRoute
+    {
+        set,
+        swapped,
+        copied
+    };
+
+    // Gives conv a kernel by the route. The spare convolver is new on every call, so giving the same
+    // kernel twice is harmless for a swap too.
+    void giveKernel (StereoFftConvolver& conv, KernelRoute route, const double* taps, std::uint32_t count, double gain)
+    {
+        StereoFftConvolver spare;
+        spare.setBlockSize (conv.getBlockSize(), conv.isCentred());
+        spare.setKernel (taps, count, gain);
+
+        switch (route)
+        {
+            case KernelRoute::set:     conv.setKernel (taps, count, gain); break;
+            case KernelRoute::swapped: conv.swapKernel (spare); break;
+            case KernelRoute::copied:  conv.copyKernel (spare); break;
+        }
+
+        EXPECT_EQ (conv.isIdentity(), count == 0);
+    }
 }
 
 TEST (StereoFftConvolver, EachChannelEqualsTheMonoConvolverBitForBitThroughKernelSwaps)
 {
     const std::uint32_t n = 120;
-    // 1440 frames, long enough for changes near frames 240, 720 and 1080 with several blocks of
-    // 120 between and after them.
+    // 1440 frames, long enough for kernel changes near frames 240, 720 and 1080 and a clear near
+    // 480, with at least two blocks of 120 or so between and after them.
     const auto left = randomSignal (12 * n, 1), right = randomSignal (12 * n, 2);
     const auto a = randomSignal (n, 3), b = randomSignal (n / 2, 4);
 
-    for (bool centred : { false, true })
-    {
+    // Only the stereo convolver takes its kernels by the route; the mono ones always use setKernel.
+    struct Case
+    {
+        KernelRoute route;
+        bool centred;
+    };
+    const Case cases[] = { { KernelRoute::set, false },     { KernelRoute::set, true },
+                           { KernelRoute::swapped, false }, { KernelRoute::swapped, true },
+                           { KernelRoute::copied, false },  { KernelRoute::copied, true } };
+
+    for (const auto& [route, centred] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "route " << (int) route << ", centred " << centred);
         StereoFftConvolver stereo;
         FftConvolver monoLeft, monoRight;
         stereo.setBlockSize (n, centred);
@@ -63,17 +101,24 @@
             // + 32 and the change cannot be skipped. Short blocks can land in this range more than
             // once and then set the same kernel again, for stereo and mono alike.
             if (pos >= 2 * n && pos < 2 * n + 32)
-                stereo.setKernel (a.data(), n, 0.5);
+                giveKernel (stereo, route, a.data(), n, 0.5);
+            if (pos >= 4 * n && pos < 4 * n + 32)
+            {
+                // Drops the collected input and the sounding tail while kernel a is in use.
+                stereo.clear();
+                monoLeft.clear();
+                monoRight.clear();
+            }
             if (pos >= 6 * n && pos < 6 * n + 32)
             {
                 // This kernel has half the block size, which covers a length below n.
-                stereo.setKernel (b.data(), n / 2, 1.0);
+                giveKernel (stereo, route, b.data(), n / 2, 1.0);
                 monoLeft.setKernel (b.data(), n / 2, 1.0);
                 monoRight.setKernel (b.data(), n / 2, 1.0);
             }
             if (pos >= 9 * n && pos < 9 * n + 32)
             {
-                stereo.setKernel (nullptr, 0, 1.0);
+                giveKernel (stereo, route, nullptr, 0, 1.0);
                 monoLeft.setKernel (nullptr, 0, 1.0);
                 monoRight.setKernel (nullptr, 0, 1.0);
             }
@@ -101,6 +146,28 @@
     }
 }
 
+TEST (StereoFftConvolver, SwapKernelHandsTheOldKernelBack)
+{
+    const std::uint32_t n = 32;
+    const auto kernel = randomSignal (n, 8), x = randomSignal (4 * n, 9);
+    StereoFftConvolver first, second, expected;
+
+    for (auto* c : { &first, &second, &expected })
+        c->setBlockSize (n, true);
+
+    first.setKernel (kernel.data(), n, 1.0);
+    expected.setKernel (kernel.data(), n, 1.0);
+    first.swapKernel (second);
+    EXPECT_TRUE (first.isIdentity());
+    EXPECT_FALSE (second.isIdentity());
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const StereoFrame in { x[i], -x[i] };
+        ASSERT_EQ (second.processFrame (in), expected.processFrame (in)) << i;
+    }
+}
+
 TEST (StereoFftConvolver, ProcessFrameIsTheSameStepAsABlock)
 {
     const std::uint32_t n = 32;
@@ -126,12 +193,46 @@
 
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ (byFrame.processFrame (frames[i]), expected[i]) << i;
+
+    // Clearing empties the pipeline and keeps the kernel, so the same frames give the same output
+    // as from a fresh start.
+    byFrame.clear();
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (byFrame.processFrame (frames[i]), expected[i]) << "after clear, " << i;
+}
+
+TEST (StereoFftConvolver, KernelsOfAnotherBlockSizeAreNotTaken)
+{
+    const std::uint32_t n = 32;
+    const auto kernel = randomSignal (n, 10), x = randomSignal (4 * n, 11);
+    StereoFftConvolver conv, untouched, other;
+
+    for (auto* c : { &conv, &untouched })
+    {
+        c->setBlockSize (n, false);
+        c->setKernel (kernel.data(), n, 1.0);
+    }
+
+    // The other convolver has no kernel, so taking its state would turn conv into a plain delay.
+    other.setBlockSize (2 * n, false);
+    conv.swapKernel (other);
+    conv.copyKernel (other);
+    EXPECT_FALSE (conv.isIdentity());
+    EXPECT_TRUE (other.isIdentity());
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const StereoFrame in { x[i], -x[i] };
+        ASSERT_EQ (conv.processFrame (in), untouched.processFrame (in)) << i;
+    }
 }
 
 TEST (StereoFftConvolver, WithoutAKernelItDelaysByTheLatency)
 {
     StereoFftConvolver conv;
     conv.setBlockSize (4, true);
+    EXPECT_TRUE (conv.isIdentity());
     EXPECT_EQ (conv.getLatency(), 6u);
 
     for (int t = 0; t < 20; ++t)
